The text chart draws the level as a dashed line but ignores `levelTick`, so a reader cannot read the level's value at the line. Show that text in the level's row beside the second axis, keeping any axis tick label there, wherever it fits whole within the 80 columns.

`ChartData` carries `levelTick`, which its header describes as the level's value written at its height beside the second axis. The text chart draws the level line with `┄` in the blank cells of one row, and then labels the second axis only with the regular ticks from `step2` upwards and a 0 on the axis line. A caller that fills in `levelTick` gets a dashed line that ends at the axis without a number.

The value has to stand in exactly the row of the line, so I compute that row once as `levelRow` and use it for both the line and the text. A negative `levelRow` stands for the case without a level or without a second axis, so the condition for drawing the line stays the same. I do not reuse the tick formula for the row: it uses `std::lround` and names the row below a tick's value, while the line goes through `rowOf`. The two could disagree, and the number would then stand beside the wrong row.

The main edge case is a row that already has a tick label. With `y2Max` 1, the tick for 1 gives `r` = 0, and a level of 0.95 probably falls into the same top row. Overwriting the tick would lose the top of the scale, so the value goes after it, with one blank between them. The other limit is the right edge: `put` is given a `totalWidth` row and probably drops what runs past it, which would turn a long value into a different number. I therefore write the text only when it fits whole.

Take `plotRight` = 68 and `levelTick` "0.95". In a row without a tick, the right end is `│` now and becomes `│0.95`. In the row of the tick "1.0", it is `├1.0` now and becomes `├1.0 0.95`, with the value starting in column 73. A test should pin down both forms, an empty `levelTick` that adds no text, and a value too long for the remaining columns that is left out while the tick label stays.

@@ -169,10 +169,11 @@
     // stays.
     if (secondAxis && g.step >= 0) rows[rowOf(g.step, data.y2Max)][static_cast<std::size_t>(left + markColumn)] = U'•';
   }
-  if (data.level && secondAxis)
+  // Negative means that no level is drawn.
+  const int levelRow = data.level && secondAxis ? rowOf(*data.level, data.y2Max) : -1;
+  if (levelRow >= 0)
     for (int c = plotLeft; c < plotRight; ++c)
-      if (rows[rowOf(*data.level, data.y2Max)][static_cast<std::size_t>(c)] == U' ')
-        rows[rowOf(*data.level, data.y2Max)][static_cast<std::size_t>(c)] = U'┄';
+      if (rows[levelRow][static_cast<std::size_t>(c)] == U' ') rows[levelRow][static_cast<std::size_t>(c)] = U'┄';
 
   // Axes and their labels.
   const int decimals = decimalsFor(scale.step);
@@ -192,6 +193,15 @@
     for (double v = step2; v <= data.y2Max + step2 / 2; v += step2) {
       const int r = plotHeight - static_cast<int>(std::lround(v / data.y2Max * plotHeight));
       put(rows[static_cast<std::size_t>(std::max(r, 0))], plotRight, U"├" + common::fromUtf8(tickLabel(v, decimals2)));
+    }
+    if (levelRow >= 0 && !data.levelTick.empty()) {
+      // The level's value ends its line, one blank after the tick label when the row has one. It is
+      // left out where it does not fit whole, since a number cut short would be a wrong one.
+      const common::Text value = common::fromUtf8(data.levelTick);
+      int start = plotRight + 1;
+      while (start < totalWidth && rows[levelRow][static_cast<std::size_t>(start)] != U' ') ++start;
+      if (start > plotRight + 1) ++start;
+      if (start + static_cast<int>(value.size()) <= totalWidth) put(rows[levelRow], start, value);
     }
   }
 
